A screen reader can read the lines the file view shows, but it has no way to bring other text into sight. Its request to scroll to a substring does nothing, and the view offers no scroll actions, so in a long or wide file the user must leave reading and move the caret.

Let a reader scroll to a substring of the shown text, moving the view no further than needed, and offer the standard line, sideways and page scroll actions while there is text left in that direction. The caret and the selection must stay where the user put them.

The accessible interface of the file view hands a reader the shown lines as one text, with offsets counted inside that text. That is a sensible limit for very large files, but it makes scrolling important: whatever lies above or below the shown lines exists for the reader only after the view has moved. At present the interface gives the reader no means of moving it.

There are two gaps. The first is `scrollToSubstring`, which is overridden with an empty body, so a request from a reader is accepted and silently ignored. The second is that the class overrides none of the action functions. It therefore announces only what `QAccessibleWidget` offers by itself, which concerns focus and possibly a menu, and nothing about scrolling.

The existing rule about the caret has to hold. `setCursorPosition` and the selection setters are deliberately empty, because the caret belongs to the user. Scrolling does not conflict with that rule, since `CShowText` has `vScroll` and `hScroll`, which serve its scroll bars. I use those two and never touch the caret position. The comment beside the setters should now say that a reader reads and scrolls, but moves neither the caret nor the selection.

For the actions I rely on the names Qt already defines in `QAccessibleActionInterface`: scroll up, down, left and right, previous page and next page. Platform bridges and readers know these names and Qt supplies their descriptions, so names of our own would only be harder to use. `QAccessibleWidget` already implements the action interface, and overriding `actionNames` and `doAction` is enough. Any name that is not one of the six still goes to the base class, so the focus action keeps working.

An action should be offered only when it can achieve something. Up and previous page need `topLine()` above 0. Down and next page need at least one line below the lines wholly in view, and `visibleLines()` is 0 when everything fits, so that value has to mean that there is no room below. Left needs a horizontal offset above 0, and right needs the widest line to reach past the right edge of the viewport. `doAction` checks the same condition again, because a reader may hold a list of names that has gone stale.

For example, take a text of 300 lines with line 0 on top and 20 whole lines in view, and nothing wider than the viewport. Today the list of actions contains no scroll action. With the change it gains scroll down and next page, because 0 + 20 is less than 300, and it still omits scroll up, previous page, left and right. Once line 280 stands on top, 280 + 20 is no longer less than 300, so the two downward actions disappear and the two upward ones are offered.

For the right edge I compare with `widestLine()` and not with `horizontalRange()`. The first is plainly a width in pixels that painting has measured, while the second is whatever the scroll bar was last set up with. The sum of the offset and the viewport width is computed in 64 bits, because very long lines make the pixel counts large.

Scrolling to a substring is the same problem in both directions: a window of a certain size has to move as little as possible until a range lies inside it. One small function, `revealed`, expresses this for lines and for pixels alike. It first moves the window forward if the range ends past it, and then moves it back if the range begins before it. Because the second step comes last, a range that is larger than the window shows its beginning.

Vertically this matters even though the offsets only cover shown lines, because the last of those lines may be cut by the lower edge. Say line 100 is on top with 20 whole lines in view, and the reader asks for text on line 120. Today nothing moves and that line stays cut. With the change the range is 120 to 121, the window becomes 121 - 20 = 101, and line 120 stands wholly in view at the bottom.

Sideways, suppose the viewport is 800 pixels wide, the offset is 0, and the requested character occupies pixels 2000 to 2010 of a line 3000 pixels wide. Today the view stays at offset 0 and the character remains out of sight. With the change the new offset is 2010 - 800 = 1210. A character that is already in view leaves the offset alone, and no scroll request is sent at all.

A substring may span several lines, and then there is no single horizontal range that is obviously right. I take the piece on its first line, because that is where reading begins. I also leave the line break out of that piece when there is text before it, since the break is drawn past the line's end. The target offset is limited to what the widest line allows, or to the present offset if that is greater, so a request for a lone break cannot push the view past the text.

The arguments need the same care as elsewhere in this interface. A start below 0 or past the end of the text is ignored. A negative end means the end of the text, as it does in `text`, and an end that is too large is limited to the text's size. An empty range is treated as the character at its start. All positions are worked out before the first scroll, because moving the top line changes which text the offsets refer to.

Finding the pixels of a character is what `characterRect` already does, by searching `charOfByte` for the byte column and then asking the view for two positions. I do not want a second copy of that arithmetic, so the column lookup moves into `LinePart`, the step from offset to position into `ShownText`, and the local rectangle into a private function of the interface. `characterRect` keeps its bounds check and its mapping to global coordinates and returns the same rectangles as before.

Tests should pin the behaviour from the reader's side. They should check which action names appear at the top, in the middle and at the end of a text, that performing one changes `topLine()` or `horizontalOffset()`, and that the caret and the selection are unchanged afterwards. For substrings they should cover a cut last line, a column beyond the right edge, one beyond the left edge, text already in sight and an out-of-range start. It still has to be checked that `vScroll` and `hScroll` treat a `ThumbPosition` as the new top line and the new offset, which their comments suggest.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,15 @@
 struct LinePart {
     DisplayLine shown;
     int from = 0;
+
+    // The column of the line where a character of the part begins; the
+    // part's end for the offset after its last character.
+    int columnOf(int character) const
+    {
+        const std::vector<int>& charOfByte = shown.charOfByte();
+        const auto at = std::lower_bound(charOfByte.begin(), charOfByte.end(), character);
+        return from + static_cast<int>(at - charOfByte.begin());
+    }
 
     // The character offset of a column within the part, clamped to it.
     int charOf(int column) const
@@ -73,6 +83,15 @@
     }
     const LinePart& part(std::int64_t line) const { return parts[static_cast<std::size_t>(line - firstLine)]; }
     int start(std::int64_t line) const { return starts[static_cast<std::size_t>(line - firstLine)]; }
+    // The offset after the line's last character, where its break stands.
+    int textEnd(std::int64_t line) const { return start(line) + part(line).shown.charCount(); }
+    // The line and the byte column where the character at an offset begins.
+    // Only for a text that has lines.
+    TextPosition positionAt(int offset) const
+    {
+        const std::int64_t line = lineAt(offset);
+        return {static_cast<int>(line), part(line).columnOf(offset - start(line))};
+    }
 };
 
 // Every line of the text, also a last one without a line break.
@@ -80,6 +99,53 @@
 {
     const std::int64_t lines = view.lineCount();
     return view.lineStart(lines) < view.textLength() ? lines + 1 : lines;
+}
+
+// The directions in which the view has text out of sight.
+struct ScrollRoom {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+ScrollRoom scrollRoomOf(const CShowText& view)
+{
+    ScrollRoom room;
+    if (!view.textLoaded())
+        return room;
+    const std::int64_t below = static_cast<std::int64_t>(view.topLine()) + view.visibleLines();
+    const std::int64_t rightEdge = static_cast<std::int64_t>(view.horizontalOffset()) + view.viewport()->width();
+    room.up = view.topLine() > 0;
+    // No count of visible lines means that every line fits.
+    room.down = view.visibleLines() > 0 && below < linesOf(view);
+    room.left = view.horizontalOffset() > 0;
+    room.right = rightEdge < view.widestLine();
+    return room;
+}
+
+// An action by which a reader scrolls the view: Qt's name for it, the
+// scroll bar request it stands for, and whether it would show more text.
+struct ScrollAction {
+    QString name;
+    Qt::Orientation bar = Qt::Vertical;
+    CShowText::ScrollCode code = CShowText::Other;
+    bool possible = false;
+};
+
+std::vector<ScrollAction> scrollActionsOf(const CShowText& view)
+{
+    using Names = QAccessibleActionInterface;
+    const ScrollRoom room = scrollRoomOf(view);
+    // The horizontal bar takes the same requests: up is left, down right.
+    return {
+        {Names::scrollUpAction(), Qt::Vertical, CShowText::LineUp, room.up},
+        {Names::scrollDownAction(), Qt::Vertical, CShowText::LineDown, room.down},
+        {Names::scrollLeftAction(), Qt::Horizontal, CShowText::LineUp, room.left},
+        {Names::scrollRightAction(), Qt::Horizontal, CShowText::LineDown, room.right},
+        {Names::previousPageAction(), Qt::Vertical, CShowText::PageUp, room.up},
+        {Names::nextPageAction(), Qt::Vertical, CShowText::PageDown, room.down},
+    };
 }
 
 ShownText shownTextOf(const CShowText& view)
@@ -104,6 +170,18 @@
     return shown;
 }
 
+// Where a window of `page` that begins at `start` has to begin so that
+// [from, to) is in it, moved as little as possible; of a range longer than
+// the window the beginning is shown. Counts lines or pixels.
+std::int64_t revealed(std::int64_t start, std::int64_t page, std::int64_t from, std::int64_t to)
+{
+    if (to > start + page)
+        start = to - page;
+    if (from < start)
+        start = from;
+    return start;
+}
+
 // The offset of a caret position, or -1 for a line the view does not show.
 int offsetOf(const ShownText& shown, TextPosition position)
 {
@@ -112,6 +190,8 @@
     return shown.start(position.line) + shown.part(position.line).charOf(std::max(0, position.column));
 }
 
+// What a reader gets of the view: the shown lines as a text, and the means
+// to scroll other lines and columns into sight.
 class AccessibleShowText final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleShowText(CShowText* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -132,7 +212,38 @@
         return state;
     }
 
-    // The caret is the user's: a reader reads, it does not move it.
+    // The widget's own actions, then the ways the view can be scrolled now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view().isEnabled())
+            return names;
+        for (const ScrollAction& action : scrollActionsOf(view())) {
+            if (action.possible)
+                names.append(action.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        for (const ScrollAction& action : scrollActionsOf(view())) {
+            if (action.name != actionName)
+                continue;
+            // The reader may have asked for the names a while ago.
+            if (!action.possible || !view().isEnabled())
+                return;
+            if (action.bar == Qt::Vertical)
+                view().vScroll(action.code);
+            else
+                view().hScroll(action.code);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    // The caret and the selection are the user's: a reader reads and
+    // scrolls, it does not move them.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -170,19 +281,7 @@
         const ShownText shown = shownTextOf(view());
         if (shown.lineCount() == 0 || offset < 0 || offset > shown.text.size())
             return {};
-        const std::int64_t line = shown.lineAt(offset);
-        const LinePart& part = shown.part(line);
-        // The byte column where the character begins.
-        const std::vector<int>& charOfByte = part.shown.charOfByte();
-        const int character = offset - shown.start(line);
-        const int column =
-            part.from
-            + static_cast<int>(std::lower_bound(charOfByte.begin(), charOfByte.end(), character) - charOfByte.begin());
-        const int number = static_cast<int>(line);
-        const QPoint left = view().positionToPixel({number, column});
-        const int next = column < view().lineLength(line) ? view().nextColumn(number, column) : column + 1;
-        const QPoint right = view().positionToPixel({number, next});
-        const QRect local(left, QSize(std::max(1, right.x() - left.x()), view().lineHeight()));
+        const QRect local = viewportRect(shown.positionAt(offset));
         return QRect(view().viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -194,7 +293,39 @@
         return offsetOf(shownTextOf(view()), view().pointToPosition(local));
     }
 
-    void scrollToSubstring(int, int) override {}
+    // Scrolls no further than it takes to show the characters
+    // [startIndex, endIndex), a negative end being the text's end. Sideways
+    // the piece on the first of several lines counts.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const ShownText shown = shownTextOf(view());
+        const int size = static_cast<int>(shown.text.size());
+        if (shown.lineCount() == 0 || startIndex < 0 || startIndex > size)
+            return;
+        const int end = endIndex < 0 ? size : std::min(endIndex, size);
+        const int last = std::max(startIndex, end - 1);
+        const TextPosition from = shown.positionAt(startIndex);
+        // The line break lies past the text: it counts only by itself.
+        const int lastOnLine = std::min(last, std::max(startIndex, shown.textEnd(from.line) - 1));
+        const QRect firstRect = viewportRect(from);
+        const QRect lastRect = viewportRect(shown.positionAt(lastOnLine));
+
+        // Both targets are found before the view moves. No count of visible
+        // lines means that every line fits.
+        const std::int64_t top = view().visibleLines() == 0
+                                     ? view().topLine()
+                                     : revealed(view().topLine(), view().visibleLines(), from.line,
+                                                shown.lineAt(last) + 1);
+        const std::int64_t offset = view().horizontalOffset();
+        const std::int64_t width = view().viewport()->width();
+        const std::int64_t furthest = std::max(offset, view().widestLine() - width);
+        const std::int64_t left = std::clamp<std::int64_t>(
+            revealed(offset, width, offset + firstRect.x(), offset + lastRect.x() + lastRect.width()), 0, furthest);
+        if (top != view().topLine())
+            view().vScroll(CShowText::ThumbPosition, static_cast<int>(top));
+        if (left != offset)
+            view().hScroll(CShowText::ThumbPosition, static_cast<int>(left));
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = offset;
@@ -210,6 +341,17 @@
 
 private:
     CShowText& view() const { return *static_cast<CShowText*>(widget()); }
+
+    // Where the character that begins at a position is drawn, in the
+    // viewport's coordinates; it may lie outside the viewport.
+    QRect viewportRect(TextPosition position) const
+    {
+        const auto [line, column] = position;
+        const QPoint left = view().positionToPixel(position);
+        const int next = column < view().lineLength(line) ? view().nextColumn(line, column) : column + 1;
+        const QPoint right = view().positionToPixel({line, next});
+        return QRect(left, QSize(std::max(1, right.x() - left.x()), view().lineHeight()));
+    }
 
     // The part of the selection the view shows; false without one.
     bool selectedRange(const ShownText& shown, int* start, int* end) const
